NamedRegisters::number() and setNumber() treat every register as a floating-point bit pattern. If firmware uses them on an integer register or on a bit field, it reads a meaningless number, or stores the pattern of a float where an integer belongs, and nothing signals the mistake. Both calls should work by value on such registers. Reading gives the integer as a number. Writing stores the nearest integer, limits it to what the field can hold with its width and sign, and stores 0 for NaN. Float registers must keep their present behaviour.

number() fetches the raw bits through value() and then looks only at the length of the field. Eight bytes are copied into a double, and any other length is copied into a float from the low 32 bits. setNumber() mirrors this and hands the bit pattern to setValue(). Neither function looks at m_eKind, although the spec distinguishes Integer, Masked, Float and Text, and value() and setValue() already branch on Masked.

A 2-byte unsigned integer register that holds 1920 shows the effect. value() returns 1920, which is 0x0780. number() reinterprets those bits as a float and returns about 2.7e-42. Writing 1920.0 with setNumber() produces the float pattern 0x44F00000, and setValue() passes that to encodedInteger() with a length of 2, which probably keeps only the low 16 bits and therefore stores 0. With a 4-byte integer register the mistake is harder to notice. The pattern fits, so number() returns 1920.0 again, while value() on the same register reports 1156579328.

Bit fields fare no better. Take a signed 4-bit field at shift 8 that holds 0xA. value() sign-extends it to -6, the low 32 bits become 0xFFFFFFFA, and as a float that is NaN. Writing -6.0 starts from the pattern 0xC0C00000, whose lowest four bits are zero, so the merge in setValue() clears the field. With the conversion by value, reading gives -6.0 and writing -6.0 stores 0xA in bits 8 to 11.

The callers that I know of use number() and setNumber() for gain, exposure time, frame rate and balance ratio registers. These are probably all declared as floats, so they stay on the present path. The need comes from the interface itself: firmware code that computes in double has no reason to expect that the result depends on how the table declares a register, and a wrong choice passes silently. I still have to check that no caller deliberately keeps a float pattern in a register declared as Integer, because such a caller would see a different result.

One alternative is to end the program when number() meets an integer field, as field() does for an unknown name. That would expose the mistake, but every caller would then have to round, limit and cast by itself, and a plain cast from double to qint64 is undefined for values out of range. The table already records the kind, the width and the sign, so NamedRegisters can do the conversion correctly in one place. I prefer that, and it needs no change to the interface.

The conversion applies to Integer and Masked only. A Text field passed to number() makes little sense, but there is no obvious numeric meaning to give it either, so it stays on the path by length together with Float. For Float fields the memcpy code remains as it is: eight bytes hold a double, and other lengths go through float precision.

Reading needs care with one case. value() returns qint64, so an unsigned 8-byte register with its top bit set comes back negative. number() therefore converts through quint64 when the spec is unsigned and directly from qint64 when it is signed. Integers beyond 2 to the power of 53 may lose their low bits in a double. That is inherent in the return type, and value() remains the exact way to read them.

Writing rounds with std::round, so halves go away from zero: 12.5 becomes 13 and -2.5 becomes -3. Rounding is a better choice than truncation here, because a computed value such as 99.9999999 should land on 100. The rounded number is then limited to the range of the field. An unsigned 4-bit field takes 20.0 as 15 and -3.0 as 0, and a signed one takes 12.0 as 7 and -20.0 as -8. Without the limit, setValue() would cut 20 to its lowest four bits and store 4, which is far from what was asked. setValue() itself keeps cutting, since its callers pass integers and its comment describes exactly that.

The comparison with the limit has to happen in double before any cast. The largest 64-bit integers have no exact double, but the first number above the range is a power of two and is always exact. I therefore compare with std::ldexp(1.0, bits), where bits excludes the sign bit of a signed field. A number at or above that power becomes the highest value, and for signed fields a number at or below its negative becomes the lowest. Every cast that follows is then in range for integers of up to eight bytes, and both infinities end at a bound. NaN fails all comparisons, so it is handled first and becomes 0.

The width of a field and the mask of its low bits are now needed in several places, so both become small local helpers that value() shares. setValue() takes its mask from the same helper. The mask helper must also handle 64 bits, because an 8-byte unsigned integer needs all of them and shifting a 64-bit one by 64 is undefined. For widths below 64 it computes the same expression as before, so value() and setValue() return and store what they do today. A masked field of the full 64 bits also becomes well defined as a consequence.

The comment at the top describes floats as reinterpreted patterns and says nothing about numbers in integer fields, so it gains a sentence on that. The comment in number() about 8-byte fields also has to say that it concerns float fields, since an 8-byte integer no longer reaches it.

A test should build a table with a 2-byte unsigned integer, a signed 4-bit field that shares its word with another field, an 8-byte unsigned integer and a float register. It should pin down that 1920.0 written with setNumber() is read as 1920 by value() and as 1920.0 by number(). It should also cover rounding, both bounds of the signed and unsigned ranges, NaN, and an 8-byte value with the top bit set. It should check that the neighbouring field in the shared word keeps its bits, and that the float register still returns the same pattern as before.

@@ -2,12 +2,60 @@
  * Reads and writes feature values in a RegisterMemory by register node name, using the address and
  * spec that FeatureTable recorded as a FieldRow. Integers are decoded in the field's byte order,
  * masked fields are cut out or merged in by shift and width, and floats are reinterpreted from 4-
- * or 8-byte patterns. An element index steps through arrays of equal-length items from the field's
- * address. An unknown name ends the program.
+ * or 8-byte patterns. Numbers for integer and masked fields are converted by value: rounded and
+ * limited to the field's range on writing. An element index steps through arrays of equal-length
+ * items from the field's address. An unknown name ends the program.
  */
 #include "host/simulator/description/NamedRegisters.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the field holds an integer, in bytes of its own or in some bits of a word.
+bool holdsInteger(const RegisterSpec &spec)
+{
+    return spec.m_eKind == RegisterSpec::Kind::Integer
+        || spec.m_eKind == RegisterSpec::Kind::Masked;
+}
+
+// The bits that one element of the field takes.
+int bitWidth(const RegisterSpec &spec)
+{
+    return spec.m_eKind == RegisterSpec::Kind::Masked ? spec.m_nWidth : int(spec.m_nLength) * 8;
+}
+
+// A mask of the lowest `width` bits. All 64 are a case of their own, since they would overflow the
+// shift.
+quint64 lowBits(int width)
+{
+    return width < 64 ? (quint64(1) << width) - 1 : ~quint64(0);
+}
+
+// The integer nearest to the number, limited to what the field can hold: a signed 4-bit field takes
+// 12.0 as 7 and -20.0 as -8. NaN becomes 0.
+qint64 nearestInteger(double number, const RegisterSpec &spec)
+{
+    if (std::isnan(number)) {
+        return 0;
+    }
+    const int valueBits = spec.m_bSigned ? bitWidth(spec) - 1 : bitWidth(spec);
+    const quint64 highest = lowBits(valueBits);
+    // The first number above the range is a power of two and thus exact as a double, which the
+    // highest value of a 64-bit field is not.
+    const double limit = std::ldexp(1.0, valueBits);
+    const double rounded = std::round(number);
+    if (rounded >= limit) {
+        return qint64(highest);
+    }
+    if (spec.m_bSigned) {
+        return rounded <= -limit ? -qint64(highest) - 1 : qint64(rounded);
+    }
+    return rounded <= 0 ? 0 : qint64(quint64(rounded));
+}
+
+} // namespace
 
 qint64 NamedRegisters::value(const RegisterMemory &memory, const char *name, int element) const
 {
@@ -16,11 +64,10 @@
     // Element i starts i lengths past the field's address.
     const quint64 address = row.m_nAddress + quint64(element) * spec.m_nLength;
     quint64 raw = decodedInteger(memory.read(address, spec.m_nLength), spec.m_bLittleEndian);
-    int width = int(spec.m_nLength) * 8;
+    const int width = bitWidth(spec);
     if (spec.m_eKind == RegisterSpec::Kind::Masked) {
-        width = spec.m_nWidth;
         // For shift 8 and width 4 a raw 0x0A30 yields (0x0A30 >> 8) & 0xF = 0xA.
-        raw = raw >> spec.m_nShift & ((quint64(1) << width) - 1);
+        raw = raw >> spec.m_nShift & lowBits(width);
     }
     // Sign extension sets every bit above the width: a signed 4-bit 0xA becomes -6. A full 64-bit
     // value needs none and would overflow the shift.
@@ -38,7 +85,7 @@
     const quint64 address = row.m_nAddress + quint64(element) * spec.m_nLength;
     quint64 raw = quint64(value);
     if (spec.m_eKind == RegisterSpec::Kind::Masked) {
-        const quint64 mask = ((quint64(1) << spec.m_nWidth) - 1) << spec.m_nShift;
+        const quint64 mask = lowBits(spec.m_nWidth) << spec.m_nShift;
         // The other bits of the word are read back so that only this field's bits change.
         const quint64 others =
             decodedInteger(memory.read(address, spec.m_nLength), spec.m_bLittleEndian) & ~mask;
@@ -51,10 +98,16 @@
 
 double NamedRegisters::number(const RegisterMemory &memory, const char *name, int element) const
 {
-    const quint64 raw = quint64(value(memory, name, element));
-    // An 8-byte field holds a double; any other length is read as a float from the low 32 bits,
-    // which drops any sign extension that value() added.
-    if (field(name).m_spec.m_nLength == 8) {
+    const RegisterSpec &spec = field(name).m_spec;
+    const qint64 integer = value(memory, name, element);
+    const quint64 raw = quint64(integer);
+    if (holdsInteger(spec)) {
+        // An unsigned 8-byte value with its top bit set is negative as a qint64.
+        return spec.m_bSigned ? double(integer) : double(raw);
+    }
+    // An 8-byte float field holds a double; any other length is read as a float from the low 32
+    // bits, which drops any sign extension that value() added.
+    if (spec.m_nLength == 8) {
         double wide = 0;
         std::memcpy(&wide, &raw, sizeof wide);
         return wide;
@@ -68,8 +121,13 @@
 void NamedRegisters::setNumber(RegisterMemory &memory, const char *name, double number,
                                int element) const
 {
+    const RegisterSpec &spec = field(name).m_spec;
+    if (holdsInteger(spec)) {
+        setValue(memory, name, nearestInteger(number, spec), element);
+        return;
+    }
     quint64 raw = 0;
-    if (field(name).m_spec.m_nLength == 8) {
+    if (spec.m_nLength == 8) {
         std::memcpy(&raw, &number, sizeof number);
     } else {
         // A 4-byte field narrows the number to float precision before storing its bit pattern.
